The incident report and the minor infraction warning both print a person's name as last name, comma, first and middle name. The rule for joining those parts is written out separately for each form. A correction to one could easily miss the other, and the two forms would then print the same person differently. The rule should exist once, with both forms printing exactly what they print today.

The callback for txtPersonName and the callback behind the InmateName line of the minor warning do the same work. Each takes LNAME through ReportTexts::Trimmed, joins FNAME and MNAME with one space, trims the result, and appends it after a comma and a space only when something is left. The two copies differ in two ways. One reads the persons pipeline through the pointer who and the other reads pp, and the warning first returns an empty text when blankForm is set. The explanation of why the join is trimmed stands only beside the incident report's copy, so someone working on the warning does not see it.

I move the join into one function in the anonymous namespace, eventPersonName, which takes a const report::Pipeline reference. That parameter type is all ReportTexts::Trimmed needs, so both callbacks can pass their own pipeline. ReportTexts also declares an InmateName that takes a pipeline, but its exact format and its width parameter would have to be checked first. Switching to it could change a printed name, which is not the aim here. Adding something to ReportTexts would mean touching its header for the sake of two callers in one file, so a local function is enough.

The blank form needs care. The blankForm test stays in the warning's callback, ahead of the call, because the new function always reads the pipeline and a blank form has no record to read. The conditional expression evaluates eventPersonName(pp) only for a filled form, just as the early return does now. The persons callback still captures who by value, and the warning's callback still captures pp by reference, so the lifetimes do not change.

With LNAME "ROE", FNAME "ANN" and an empty MNAME, the present lines build "ANN ", trim it to "ANN" and print "ROE, ANN". The new function goes through the same steps and gives the same text. With LNAME "ROE" and both other parts empty, the joined part is a single space, which trims to nothing, so the result is "ROE" without a comma before and after the change. That second case is also what a masked row relies on, so the comment explaining it moves along with the code. An empty LNAME beside a first name still gives a leading comma on both forms; I leave that as it is, since the printed output should not change.

The comment at the top of the file says the warning shares only the fallback text with the incident report. That stops being true, so it now mentions the joining of a person's name as well. A test should print both forms for the same name parts and compare the texts: once with all three parts, once without a middle name, and once with the last name alone. It should also check that the blank form's name line stays empty.

@@ -6,7 +6,7 @@
  * which dereferences the report that Bind creates. Most texts are callbacks that read the
  * pipelines at print time, so the pipelines must stay alive as long as the layout is in use.
  * PrintMinorWarning keeps its module, query, pipeline and report in local variables and shares
- * only the fallback text with the incident report.
+ * only the fallback text and the joining of a person's name with the incident report.
  */
 #include "dmTvxInmateDetailsEventReport.h"
 #include "SignedPrint.h"
@@ -72,6 +72,17 @@
 // The fallback replaces a null only; a value of nothing but spaces is trimmed and prints as empty.
 QString eventOrNoComments(const report::Pipeline &p, const char *field) {
     return p.isNull(QLatin1String(field)) ? QLatin1String(kEventNoComments) : p.text(QLatin1String(field)).trimmed();
+}
+
+// The row's name as last name, comma, first and middle name. Joins the parts without stray
+// punctuation: ROE, ANN and an empty middle name give "ROE, ANN", the trim dropping the space left
+// by the missing part. With no first or middle name, as in a masked row, no comma is added.
+QString eventPersonName(const report::Pipeline &p) {
+    QString name = ReportTexts::Trimmed(p, "LNAME");
+    const QString rest =
+        (ReportTexts::Trimmed(p, "FNAME") + QLatin1Char(' ') + ReportTexts::Trimmed(p, "MNAME")).trimmed();
+    if (!rest.isEmpty()) name += QStringLiteral(", ") + rest;
+    return name;
 }
 
 // The box takes its state from a field of the pipeline, not from a callback as the texts do. The
@@ -299,17 +310,7 @@
     report::Band &pd = persons->detail;
     Text(pd, QStringLiteral("txtPersonType"), 4, 0, 20,
          [who] { return eventPersonType(ReportTexts::Trimmed(*who, "PERSONTYPE")); });
-    // Joins the parts without stray punctuation: ROE, ANN and an empty middle name give "ROE,
-    // ANN", the trim dropping the space left by the missing part. With no first or middle name, as
-    // in a masked row, no comma is added.
-    Text(pd, QStringLiteral("txtPersonName"), 26, 0, 100, [who] {
-        QString name = ReportTexts::Trimmed(*who, "LNAME");
-        const QString rest =
-            (ReportTexts::Trimmed(*who, "FNAME") + QLatin1Char(' ') + ReportTexts::Trimmed(*who, "MNAME"))
-                .trimmed();
-        if (!rest.isEmpty()) name += QStringLiteral(", ") + rest;
-        return name;
-    });
+    Text(pd, QStringLiteral("txtPersonName"), 26, 0, 100, [who] { return eventPersonName(*who); });
     Caption(pd, QStringLiteral("lblPersonNo"), 128, 0, 16, QStringLiteral("MNI No:"));
     Text(pd, QStringLiteral("txtPersonNo"), 144, 0, w - 144,
          [who] { return ReportTexts::Trimmed(*who, "PERKORVID"); });
@@ -526,13 +527,7 @@
     }
     line("InmateName",
          blankForm ? "INMATE'S NAME(LAST,FIRST,M.I.)" : "INMATE'S NAME   (LAST,   FIRST  MIDDLE)",
-         [&pp, blankForm] {
-             if (blankForm) return QString();
-             QString name = ReportTexts::Trimmed(pp, "LNAME");
-             const QString rest = (ReportTexts::Trimmed(pp, "FNAME") + QLatin1Char(' ') + ReportTexts::Trimmed(pp, "MNAME")).trimmed();
-             if (!rest.isEmpty()) name += QStringLiteral(", ") + rest;
-             return name;
-         });
+         [&pp, blankForm] { return blankForm ? QString() : eventPersonName(pp); });
     line("Housing", "HOUSING ASSIGNMENT:", value("CELLNO"));
     line("ViolationNo", "VIOLATION NUMBER:", value("TICKETNO"));
     line("Date", "DATE:", [&pp, blankForm] { return blankForm ? QString() : ReportTexts::ShortDate(pp.value(QStringLiteral("DATE"))); });
